The test that closes the program through the window system covers six situations. When the session is open, nobody makes the remote screen change. Please also cover closing:

- while the remote screen changes without a pause, both directly and through the SSH tunnel
- on a line that delays every byte
- after a VNC server has sent its greeting and then hung
- after the server has ended an open session

These are the moments when the worker thread is busy or has just stopped. The test should also confirm from the program's log whether the session had opened in each situation. Existing checks must stay.

The close test is driven by the `Session` enum, which has six values today: `Idle`, `SilentServer`, `UnansweredConnect`, `Direct`, `Tunnelled` and `TunnelSettingUp`. Two of them, `Direct` and `Tunnelled`, reach an open session. In both, the test waits for "STATUS: Connected." in the log and goes straight on to the close. The server's framebuffer is 32 by 24 pixels and the switch does nothing to change it, so the program is closed while its session has next to nothing to do.

That is the easy moment for a shutdown. The comment below the enum says what the time limit guards against: a thread left behind waits 1 s, and there are another 5 s at exit. A thread is more likely to be left behind when it is in the middle of reading and decoding an update than when it is idle on a socket. The present rows do not create that situation, so a regression there would go unnoticed.

The test server can already produce it. `startChanging` paints an area in a new colour before every serving round, and `updateCounts` reports how many updates have gone to the connected clients. I want one busy row for the direct session and one for the tunnelled session, because in the second case ssh is carrying data when the program has to end it.

For a busy row, calling `startChanging` and closing at once would prove little, since the first changed update might not have left the server yet. I therefore wait until at least 10 updates have been sent. That number shows a client which keeps asking and keeps being served, and it is small enough for a slow machine to reach within 20 s. I prefer it to a fixed pause because it waits for the condition that the row is named after.

The busy rows also get a larger screen. With 32 by 24 pixels an update is 768 pixels, and the worker would be done with it almost immediately. With 640 by 480 it is 307,200 pixels, so decoding and painting are real work. The rows with a resting screen keep the present 32 by 24, because nothing in them depends on the size.

The handshake has a gap as well. `SilentServer` covers a peer that never sends a byte, and `UnansweredConnect` covers a TCP handshake that never completes. A server that greets and then hangs leaves the client further into the protocol. `DelayRelay` has the mode for this, `StallAfterGreeting`, and the tunnel set-up case already relies on a relay that accepts and then stalls. Putting one in front of the RFB server gives the new row without a new fixture.

The same relay in its plain mode gives a session on a slow line, with 100 ms of delay in each direction. If the shutdown ever waited for an answer from the server, this is the row where that wait would cost something. Both relay rows need the same set-up and differ in the mode, so one block after the server's start can serve them. It replaces `vncPort` with the relay's port, and the profile then points at the relay.

The last new situation is a session that the server ends. The window's state description says that a "disconnected" report takes an open session back to idle, so the program should sit there with a finished session and close normally. The test calls `disconnectClients`, waits until the server has no clients, and allows 200 ms for the program to notice. I do not wait for a particular status text here, because the wording for that end is not something this test should fix.

With eleven enum values, the comparisons spread through the function become hard to follow. `tunnelled` is a comparison with two values today and would need a third. I prefer small predicates beside the enum that answer one question about a session: whether it uses ssh, whether it goes through the relay, whether its screen is busy, and whether it opens. The one for opening is a switch without a default, so a compiler that warns about unhandled enum values can point at a value somebody forgets.

That last predicate also lets me move the wait for "STATUS: Connected." in front of the switch. At present it stands under the `Direct` and `Tunnelled` cases, and the new open sessions would otherwise repeat it three times. After the move, `Direct`, `DirectSlowLine` and `Tunnelled` need nothing more in the switch, while the busy and server-ended cases begin from a session known to be open. `Direct` and `Tunnelled` still wait for the same text with the same 20 s limit.

It also makes a stronger check possible after the program has ended. Today the final log checks are about the tunnel: no "Tunnel died", and "SSH tunnel ended: " where there was one. Nothing there confirms that a row named after an unfinished connect was really unfinished. I compare the presence of "STATUS: Connected." in the final log with what the predicate says. For `SilentServer` the expected answer is false, so if that log contained the line, the present checks here would accept it and the new one would fail and print the log. For `DirectBusy` the expected answer is true.

The check on the server's clients at the end needs care. `server.waitForNoClients()` currently runs for every session except `SilentServer` and `UnansweredConnect`. Behind the relay, the server's client is the relay's own connection, and the stalling mode is described as leaving both connections open. How soon the relay drops its side after the program has gone is the relay's business. Requiring it here would test the fixture, so I leave the two relay rows out of that one check. The busy rows and the server-ended row keep it, because there the server's client is the program or its tunnel.

In the busy rows I stop the painting before that final wait, so the server is at rest while the test waits for its clients to go and when the fixture is torn down. It has to happen after the program has finished, since the close request must arrive while updates are still flowing. The log checks stand between the two and are unaffected by it.

Some of this rests on behaviour that I infer. The client probably asks for the next update as soon as it has handled one, which is what lets the count reach 10. The greeting probably crosses the relay after about 100 ms, so the 500 ms pause leaves room for it. The exit status, the exit code and the time limit should apply to the new rows unchanged, since they are probably checked once for all rows. What these rows should pin down is that the close succeeds while updates are arriving, while a handshake is stuck after the greeting, while bytes are delayed, and after the server has hung up.

@@ -149,7 +149,60 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-enum class Session { Idle, SilentServer, UnansweredConnect, Direct, Tunnelled, TunnelSettingUp };
+// What the program's session is doing when the close request comes.
+enum class Session {
+    Idle,              // Connect was never clicked
+    SilentServer,      // connected, no greeting from the server
+    UnansweredConnect, // the TCP handshake does not complete
+    GreetedThenSilent, // the server's greeting has come, nothing after it
+    Direct,            // open, the remote screen at rest
+    DirectSlowLine,    // open, every byte held back on its way
+    DirectBusy,        // open, the remote screen changing without a pause
+    EndedByServer,     // was open until the server closed the connection
+    Tunnelled,         // open through ssh, the remote screen at rest
+    TunnelledBusy,     // open through ssh, the remote screen changing without a pause
+    TunnelSettingUp,   // ssh waits on its server
+};
+
+// The session goes through ssh, or would once the tunnel is set up.
+bool usesTunnel(Session session)
+{
+    return session == Session::Tunnelled || session == Session::TunnelledBusy
+        || session == Session::TunnelSettingUp;
+}
+
+// The program reaches the VNC server through a DelayRelay.
+bool usesVncRelay(Session session)
+{
+    return session == Session::GreetedThenSilent || session == Session::DirectSlowLine;
+}
+
+// The server sends updates as fast as the program takes them.
+bool isBusy(Session session)
+{
+    return session == Session::DirectBusy || session == Session::TunnelledBusy;
+}
+
+// The program reports the session as connected before it is closed.
+bool opensSession(Session session)
+{
+    switch (session) {
+    case Session::Idle:
+    case Session::SilentServer:
+    case Session::UnansweredConnect:
+    case Session::GreetedThenSilent:
+    case Session::TunnelSettingUp:
+        return false;
+    case Session::Direct:
+    case Session::DirectSlowLine:
+    case Session::DirectBusy:
+    case Session::EndedByServer:
+    case Session::Tunnelled:
+    case Session::TunnelledBusy:
+        return true;
+    }
+    return false;
+}
 
 // A loaded machine; under the sanitizer the leak check runs at exit and teardown is slower.
 // Either stays below the 1 s that a thread left behind waits, plus the 5 s at exit.
@@ -256,8 +309,14 @@
     QTest::newRow("idle") << Session::Idle;
     QTest::newRow("connect waiting on a silent server") << Session::SilentServer;
     QTest::newRow("connect waiting for a TCP handshake") << Session::UnansweredConnect;
+    QTest::newRow("connect to a server that hangs after its greeting")
+        << Session::GreetedThenSilent;
     QTest::newRow("direct session open") << Session::Direct;
+    QTest::newRow("direct session on a slow line") << Session::DirectSlowLine;
+    QTest::newRow("direct session with a changing screen") << Session::DirectBusy;
+    QTest::newRow("direct session ended by the server") << Session::EndedByServer;
     QTest::newRow("tunnelled session open") << Session::Tunnelled;
+    QTest::newRow("tunnelled session with a changing screen") << Session::TunnelledBusy;
     QTest::newRow("tunnel being set up") << Session::TunnelSettingUp;
 }
 
@@ -266,7 +325,7 @@
 void TestProgramEntry::closeEndsProgramAtOnce()
 {
     QFETCH(Session, session);
-    const bool tunnelled = session == Session::Tunnelled || session == Session::TunnelSettingUp;
+    const bool tunnelled = usesTunnel(session);
     QTemporaryDir programHome;
     QVERIFY(programHome.isValid());
 
@@ -284,8 +343,20 @@
         MORVIX_REQUIRE_PEER(unanswered.isReady(), "port with a full listen queue");
         vncPort = unanswered.port();
     } else {
-        MORVIX_REQUIRE_PEER(server.start(32, 24), "RFB test server");
+        // A busy screen is large enough that every update is some work for the program.
+        const QSize screen = isBusy(session) ? QSize(640, 480) : QSize(32, 24);
+        MORVIX_REQUIRE_PEER(server.start(screen.width(), screen.height()), "RFB test server");
         vncPort = server.port();
+        if (usesVncRelay(session)) {
+            const DelayRelay::Mode mode = session == Session::GreetedThenSilent
+                ? DelayRelay::Mode::StallAfterGreeting
+                : DelayRelay::Mode::Relay;
+            relay = std::make_unique<DelayRelay>(QStringLiteral("127.0.0.1"), server.port(), 100,
+                                                 mode);
+            QString why;
+            QVERIFY2(relay->start(&why), qPrintable(why));
+            vncPort = relay->port();
+        }
     }
     QString keyPath;
     int sshPort = 0;
@@ -340,6 +411,8 @@
     const auto logHas = [&](const QString &text) { return readLog(programHome.path()).contains(text); };
     if (session != Session::Idle)
         QVERIFY(clickAt(window, connectCentre));
+    if (opensSession(session))
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("STATUS: Connected.")), 20000);
     switch (session) {
     case Session::Idle:
         break;
@@ -351,9 +424,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("WORKER calling rfbInitClient")), 20000);
         QTest::qWait(200); // the worker now waits for the TCP handshake
         break;
+    case Session::GreetedThenSilent:
+        QVERIFY(server.waitForClients(1, 20000));
+        QTest::qWait(500); // the greeting is through the relay; the session waits for more
+        break;
     case Session::Direct:
+    case Session::DirectSlowLine:
     case Session::Tunnelled:
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("STATUS: Connected.")), 20000);
+        break; // open, as waited for above
+    case Session::DirectBusy:
+    case Session::TunnelledBusy:
+        server.startChanging(QRect(QPoint(0, 0), server.size()));
+        // The program is closed in the middle of a stream of updates, not before the first.
+        QTRY_VERIFY_WITH_TIMEOUT(server.updateCounts().updatesSent >= 10, 20000);
+        break;
+    case Session::EndedByServer:
+        server.disconnectClients();
+        QVERIFY(server.waitForNoClients());
+        QTest::qWait(200); // the program now notices the end of its session
         break;
     case Session::TunnelSettingUp:
         QTRY_VERIFY_WITH_TIMEOUT(relay->connectionCount() > 0, 20000);
@@ -376,12 +464,18 @@
     for (qint64 pid : sshPids)
         QVERIFY(::kill(pid_t(pid), 0) != 0);
     const QString log = readLog(programHome.path());
+    // The close met the session in the state that the row names: open before it, or never.
+    QVERIFY2(log.contains(QLatin1String("STATUS: Connected.")) == opensSession(session),
+             qPrintable(log));
     QVERIFY2(!log.contains(QLatin1String("Tunnel died")), qPrintable(log));
     if (tunnelled)
         QVERIFY2(log.contains(QLatin1String("SSH tunnel ended: ")), qPrintable(log));
+    if (isBusy(session))
+        server.stopChanging();
+    // Behind a relay the server's client is the relay, which says nothing of the program.
     if (session == Session::SilentServer)
         QVERIFY(silent.waitForNoOpenConnections());
-    else if (session != Session::UnansweredConnect)
+    else if (session != Session::UnansweredConnect && !usesVncRelay(session))
         QVERIFY(server.waitForNoClients());
 }
 
